The money and dates tests leave several promises of the cash book and expenses unpinned. Year sums are tried only beyond the top of the 64-bit range, with every row dated the same hour, and expense dates that cannot be stored are not tried at all. Please cover sums below the range, rows paid in different months, one pupil's overflow beside another pupil's payments, and the exact edge of a balance's expected total. Refused dates should also cover expenses, numbered receipts and the upper bound. A wrong total or unreadable year would mislead the school.

The header comment makes two promises: a sum that cannot fit is an error, and a date that cannot be stored and read back is refused. I compare those promises with what the fixture can express. The only named limit is `kMax`, and the `expense` helper fixes `paidAt` to `at(2025, 11, 5, 10)`. An expense built by the helper therefore always falls on the same hour of the same day, and a test cannot ask for another date without changing the record by hand.

That single date matters more than it seems. The database keeps the payments' totals per academic year and day, and a day that goes beyond 64 bits is summed again from its payments. Two rows of the same day overflow inside that day. Two rows a month apart leave each day's total valid, so the overflow can only appear when the days are added together. That is probably a different addition in the repository, and it deserves its own case.

The first thing to change is the helper. I give `expense` a `paidAt` parameter whose default is the date used today, which is the same shape as the `payment` helper. Calls that pass only an id and an amount keep building the same record. Setting `paidAt` on a local copy in each test would also work, but two helpers with different powers side by side is the awkwardness I want to remove.

I also add `kMin` beside `kMax`. The lowest `qint64` is already spelled out twice, in the discount check and in the `isProfitable` check, and the new cases need it several more times. Replacing both long forms with `kMin` keeps the values identical and makes the two ends of the range equally easy to read.

For the lower end, I save payments of `kMin + 10` and -11. Their sum is one below the lowest `qint64`, so `totalCollected` and `balanceOf` must throw `MoneyOverflowError`. A guard that only looked for totals that are too large would let this wrap to `kMax`, a huge positive figure. Expenses of `kMin` and -1 do the same for `total` and `byCategory`. Saving payment b again with -10 then brings the sum to exactly `kMin`, which fits, so the test also rejects a guard that is one unit too strict.

For rows in different months, I pay `kMax` in November and 1 in December, in both the cash book and the expenses. The year's total must throw. Yet `totalsCollected` and `totals` promise one figure per period, so asking for November and December separately must give `kMax` and 1. I use `kMax` rather than ordinary amounts because an implementation that accumulated across periods would then fail instead of passing by luck. A single period that spans both months must throw again.

The two periods run from midnight on the first day to 23:59 on the last, so they do not overlap, which both repositories require. The payments sit at 10:00 on the fifth, far from any bound. I do not want this test to depend on the local time zone, since the day totals are kept by UTC day, and this distance from the bounds avoids that.

The per-pupil reads are the next case. `paidByStudent` exists in two forms, one for the whole year and one for a list of pupils, and both sum as `balanceOf` does. I give `elv_1` payments of `kMax` and 1, and `elv_2` a single payment of 15000. A read that includes `elv_1` must throw, while a read limited to `elv_2`, and the balance of `elv_2`, must give 15000. This pins down that one pupil's impossible total does not hide another pupil's payments.

The balance check has a gap of a different kind. Today `monthlyDue = kMax / 9 + 1` is shown to throw, but nothing next to it shows where the limit lies. `kMax` is 9223372036854775807 and `kMax / 9` is 1024819115206086200, so nine instalments come to 9223372036854775800, which leaves 7. With `registrationDue` set to `kMax % 9`, which is 7, `totalExpected` must be exactly `kMax`. One more franc of registration must throw. The present value overflows in the instalments alone, whereas the new one overflows only when the registration is added.

On dates, the present loop tries a null `QDateTime` and one in year 300000, and it checks `save` and the lower bound of `totalCollected`. I add the upper bound and `saveWithNextReceipt`. The latter saves inside a transaction and promises that a failure writes nothing, and the existing check that only payment a is read back after the loop now covers that promise too. I put these calls in the same loop because they concern the same two values and the same final state.

Expenses get their own test, since a shared loop would mix two repositories in one failure. With the present helper, the null date cannot even be passed to `expense`, so the refused case has no counterpart. With the new parameter, `expense("y", 5'000, when)` carries the null date and `save` must throw `sql::ValueError`. The same date as the start of an `ExpensePeriod` must be refused by `total`. Afterwards only x is read back, and the year's total is still 8000.

I leave some things out on purpose. I do not check sums whose final value fits but whose running total would not, because the result would depend on the order in which rows are read, which the repositories do not promise for totals. I also do not try invalid bounds in the lists of periods, because whether those go through the same date conversion still has to be checked. The period passed to `total` gives both of its members, since `ExpensePeriod` has no initialisers of its own.

The rest is small. I include `<optional>`, `<utility>` and `<vector>` because the tests now use `std::nullopt`, `std::pair` and `std::vector` directly. The header comment also changes: it should mention both ends of the range, the sums that just fit, and the expenses beside the payments. The existing checks keep their meaning, and the new ones rest on the documented contracts of the repositories and the money functions.

@@ -1,5 +1,6 @@
-// Sums of money that cannot fit are an error rather than a wrapped-around total, and a date that cannot be
-// stored and read back is refused, so that no row can make the year's payments unreadable.
+// Sums of money that cannot fit, above or below the range, are an error rather than a wrapped-around total,
+// while those that just fit stay exact. A date that cannot be stored and read back is refused, so that no
+// row can make the year's payments or expenses unreadable.
 #include "data/models/money.h"
 #include "data/models/percent_discount.h"
 #include "data/repositories/expense_repository.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -19,6 +23,7 @@
 using fixtures::kYear;
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 class MoneyAndDatesTest : public fixtures::RepositoryTest {
 protected:
@@ -35,11 +40,12 @@
                             .academicYear = kYear,
                             .createdAt = at(2025, 11, 5, 10)};
     }
-    ExpenseModel expense(const QString& id, qint64 amount) {
+    // An expense of the default category; only the amount and the payment time vary between tests.
+    ExpenseModel expense(const QString& id, qint64 amount, const QDateTime& paidAt = at(2025, 11, 5, 10)) {
         return ExpenseModel{.id = id,
                             .label = QStringLiteral("Fournitures"),
                             .amount = amount,
-                            .paidAt = at(2025, 11, 5, 10),
+                            .paidAt = paidAt,
                             .academicYear = kYear,
                             .createdAt = at(2025, 11, 5, 10)};
     }
@@ -80,12 +86,67 @@
     EXPECT_EQ(m_payments.totalCollected(kYear), kMax - 20);
 }
 
+TEST_F(MoneyAndDatesTest, SumsBelowTheRangeAreAnErrorToo) {
+    // kMin + 10 less 11 is one below the lowest qint64.
+    m_payments.save(payment("a", kMin + 10));
+    m_payments.save(payment("b", -11));
+    EXPECT_THROW(m_payments.totalCollected(kYear), MoneyOverflowError);
+    EXPECT_THROW(m_payments.balanceOf("elv_1", kYear, {}), MoneyOverflowError);
+
+    m_expenses.save(expense("x", kMin));
+    m_expenses.save(expense("y", -1));
+    EXPECT_THROW(m_expenses.total(kYear), MoneyOverflowError);
+    EXPECT_THROW(m_expenses.byCategory(kYear), MoneyOverflowError);
+
+    // With -10 in place of -11 the sum is kMin itself, which fits.
+    m_payments.save(payment("b", -10));
+    EXPECT_EQ(m_payments.totalCollected(kYear), kMin);
+}
+
+TEST_F(MoneyAndDatesTest, PeriodsThatFitStayExactWhenTheYearDoesNot) {
+    const std::pair<QDateTime, QDateTime> november{at(2025, 11, 1), at(2025, 11, 30, 23, 59)};
+    const std::pair<QDateTime, QDateTime> december{at(2025, 12, 1), at(2025, 12, 31, 23, 59)};
+    const std::pair<QDateTime, QDateTime> bothMonths{november.first, december.second};
+    // Each month fits on its own; only adding the two goes past the range.
+    m_payments.save(payment("a", kMax));
+    m_payments.save(payment("b", 1, at(2025, 12, 5, 10)));
+    EXPECT_THROW(m_payments.totalCollected(kYear), MoneyOverflowError);
+    EXPECT_THROW(m_payments.totalsCollected(kYear, {bothMonths}), MoneyOverflowError);
+    EXPECT_EQ(m_payments.totalsCollected(kYear, {november, december}), (std::vector<qint64>{kMax, 1}));
+
+    m_expenses.save(expense("x", kMax));
+    m_expenses.save(expense("y", 1, at(2025, 12, 5, 10)));
+    EXPECT_THROW(m_expenses.total(kYear), MoneyOverflowError);
+    EXPECT_THROW(m_expenses.totals(kYear, {bothMonths}), MoneyOverflowError);
+    EXPECT_EQ(m_expenses.totals(kYear, {november, december}), (std::vector<qint64>{kMax, 1}));
+}
+
+TEST_F(MoneyAndDatesTest, OnePupilsOverflowLeavesTheOthersReadable) {
+    const QString otherPupil = QStringLiteral("elv_2");
+    m_payments.save(payment("a", kMax));
+    m_payments.save(payment("b", 1));
+    PaymentModel other = payment("c", 15'000);
+    other.studentId = otherPupil;
+    m_payments.save(other);
+    // Any read that includes elv_1 throws; one limited to elv_2 does not meet those payments.
+    EXPECT_THROW(m_payments.paidByStudent(kYear), MoneyOverflowError);
+    EXPECT_THROW(m_payments.paidByStudent(kYear, {"elv_1", otherPupil}), MoneyOverflowError);
+    EXPECT_EQ(m_payments.paidByStudent(kYear, {otherPupil}).value(otherPupil).monthlyPaid, 15'000);
+    EXPECT_EQ(m_payments.balanceOf(otherPupil, kYear, {}).monthlyPaid, 15'000);
+}
+
 TEST_F(MoneyAndDatesTest, BalancesAndDiscountsNeverWrap) {
     // (kMax / 9 + 1) times nine is past the range, so both the expected total and the remaining
     // amount throw.
     StudentBalance balance{.monthlyDue = kMax / 9 + 1};  // nine instalments
     EXPECT_THROW(balance.totalExpected(), MoneyOverflowError);
     EXPECT_THROW(balance.remaining(), MoneyOverflowError);
+    // Nine times kMax / 9 fits, and the rest of that division due for registration makes exactly kMax;
+    // one more does not fit.
+    StudentBalance edge{.registrationDue = kMax % 9, .monthlyDue = kMax / 9};
+    EXPECT_EQ(edge.totalExpected(), kMax);
+    edge.registrationDue += 1;
+    EXPECT_THROW(edge.totalExpected(), MoneyOverflowError);
     // kMax paid for registration plus 1 in other payments cannot be totalled.
     StudentBalance paid{.registrationPaid = kMax, .otherPaid = 1};
     EXPECT_THROW(paid.totalPaid(), MoneyOverflowError);
@@ -97,13 +158,13 @@
     // kMax / 50 is refused even at 0 percent, and so is the lowest qint64 as a percentage. In an
     // ordinary case, 25000 less 15 percent, or 3750, is 21250.
     EXPECT_THROW(applyPercentDiscount(kMax / 50, 0), MoneyOverflowError);
-    EXPECT_THROW(applyPercentDiscount(10, std::numeric_limits<qint64>::min()), MoneyOverflowError);
+    EXPECT_THROW(applyPercentDiscount(10, kMin), MoneyOverflowError);
     EXPECT_EQ(applyPercentDiscount(25'000, 15), 21'250);
 
     // Neither comparison wraps, although income minus expenses would overflow in both: kMax
     // against -1 is profitable, and the lowest qint64 against 1 is not.
     EXPECT_TRUE((FinancialSummary{.income = kMax, .expenses = -1}).isProfitable());
-    EXPECT_FALSE((FinancialSummary{.income = std::numeric_limits<qint64>::min(), .expenses = 1}).isProfitable());
+    EXPECT_FALSE((FinancialSummary{.income = kMin, .expenses = 1}).isProfitable());
 }
 
 TEST_F(MoneyAndDatesTest, DatesThatCannotBeReadBackAreRefusedAndTheYearStaysReadable) {
@@ -113,6 +174,9 @@
     for (const QDateTime& when : {QDateTime(), QDateTime(QDate(300000, 1, 1), QTime(9, 0))}) {
         EXPECT_THROW(m_payments.save(payment("b", 20'000, when)), sql::ValueError);
         EXPECT_THROW(m_payments.totalCollected(kYear, when), sql::ValueError);
+        // The upper bound is held to the same rule, and so is a save under the next receipt number.
+        EXPECT_THROW(m_payments.totalCollected(kYear, std::nullopt, when), sql::ValueError);
+        EXPECT_THROW(m_payments.saveWithNextReceipt(payment("b", 20'000, when)), sql::ValueError);
     }
     // The refused saves wrote nothing: only a is read back, and the year's list still loads.
     const auto payments = m_payments.getAll(kYear);
@@ -120,5 +184,19 @@
     EXPECT_EQ(payments[0].id, "a");
 }
 
+TEST_F(MoneyAndDatesTest, ExpenseDatesThatCannotBeReadBackAreRefusedToo) {
+    m_expenses.save(expense("x", 8'000));
+    for (const QDateTime& when : {QDateTime(), QDateTime(QDate(300000, 1, 1), QTime(9, 0))}) {
+        const ExpensePeriod period{.from = when, .to = std::nullopt};
+        EXPECT_THROW(m_expenses.save(expense("y", 5'000, when)), sql::ValueError);
+        EXPECT_THROW(m_expenses.total(kYear, period), sql::ValueError);
+    }
+    // Only x was written, and both the year's list and its total still load.
+    const auto expenses = m_expenses.getAll(kYear);
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].id, "x");
+    EXPECT_EQ(m_expenses.total(kYear), 8'000);
+}
+
 }  // namespace
 }  // namespace tav
